The shortcuts dialog accepts rows that can never launch anything: a target of a single character, a ticked QuickGroup box with no group selected, or a search prefix or suffix without a URL. Nothing in the dialog points this out, so the user only finds out when the shortcut does nothing in the address bar. Please mark such rows when the dialog opens and while the user edits, with the reason as a tooltip. Their keys should also be listed below the grid, and clicking a key should go to its row. Applying must stay possible, and marking must not count as an edit.

The dialog treats every edit alike. `editDataChangeTracker()` checks `bFormReady` and then calls `changed()`, and it never looks at what the row now contains. A row that cannot work therefore looks the same as one that does.

Whether a row works is decided elsewhere, by `TShortcutTable::TestedCharIsValidShortcut`. It accepts a key only when its target has at least 2 characters. If a row fails that test, the lookup returns false and the key is not a shortcut. The dialog is the place where the user can still repair the row, so the dialog should say so.

There are four ways for a row to hold something and still fail. A URL row can have a one-character target, or it can have a prefix or suffix but no target. A QuickGroup row can have no group selected, or a group whose name is a single character. A row with empty fields and an unticked box also fails the lookup, but it is simply unused. Most of the 36 rows are probably in that state, so it must not be marked.

I do not want to write the number 2 into the dialog. `rowProblem` takes the table from `FieldsAsTable()` and asks `TestedCharIsValidShortcut` for the row's key. Only after a refusal does it look at the row's own fields to choose the wording. If the lookup's minimum length ever changes, the marks follow it. A length comparison here would be shorter, but it would be a second copy of a rule that `AddressBar` already owns.

The other obvious approach is to check the table on Apply and show a message box, or refuse to save. I reject that for two reasons. A half-filled row does no harm in the settings, and a user may want to store the other 35 rows first. An extra modal question would also change what callers of `btnSaveClick()` get today. Passive marks inform the user without blocking anything, so Apply stays as it is.

The marks have three parts. The key's label turns dark red, and the reason becomes the tooltip of both the label and the target field. A note below the grid names all affected keys, because colour alone is easy to miss in two blocks of rows and says nothing to someone who cannot distinguish it. Each key in the note is a link whose address is the row index. Clicking it focuses the target field, or the pick button when the row's box is ticked, because a QuickGroup's name comes from that button.

Take row F with the single letter "w" typed into its target. Under the present lines `textChanged` reaches the tracker, `changed()` enables `btnSave`, and nothing else happens. Under the new lines the same signal also runs `showIncompleteRows`. The lookup refuses "w", so F turns dark red with the tooltip "This URL is too short for a shortcut", and the note reads "These shortcuts will not work yet: F". The link behind F carries 5, the index of that row. Once a second character follows, the lookup accepts the row and both the mark and the note disappear.

The second example is less obvious: the user ticks the box of row B while its target is empty. In `chkBoxClick`, `row.edit->clear()` on an empty field emits no `textChanged`, and the block that clears prefix and suffix runs only when the box is unticked. The tracker therefore never runs, and a refresh placed only there would miss the most common incomplete QuickGroup row. For that reason `chkBoxClick` calls `showIncompleteRows` itself at its end. B then gets "No QuickGroup is selected for this shortcut", and unticking the box removes the mark again.

That direct call must not go through `changed()`. An existing test clicks the box of an empty row and then closes the dialog, expecting no question about unapplied changes. `showIncompleteRows` touches only palettes, tooltips and the note's text. None of these emits `textChanged`, so `bDataChanged` and `btnSave` stay as they were.

Opening the dialog needs a refresh of its own, because the tracker drops signals while `bFormReady` is false. In `FormShow` I call the helper after the rows have been loaded and adjusted and before `bFormReady` becomes true. A table stored earlier with an incomplete row is then marked as soon as the dialog appears, and Apply stays disabled. Marks left from unapplied edits of an earlier showing are also recalculated, since every row is visited.

Visiting all rows on each keystroke is more than strictly needed, but the note has to list every affected key anyway. Reading 36 rows of short strings is negligible next to repainting a field. It also keeps the marks free of stored state, so the class needs no new members or methods. The helpers are plain functions in the anonymous namespace that use the form's public `Rows` and `FieldsAsTable()`, and they find the note by its object name.

Two display details need care. The note wraps and reserves the height of two text lines even when it is empty, so that the dialog does not normally change its height while somebody types. To clear a mark I assign a default `QPalette` instead of an explicit black. The label then inherits its colour again, which also holds under a dark desktop theme.

Because the check is live, a URL typed from scratch is marked for the moment when only its first character is present. I accept that, and it is why the note says "will not work yet". Outer blanks do not matter, since the check reads the trimmed table, so "w " counts as a single character just as it will once it is stored.

A test should show the form and pin down one row for each reason, plus an unused row whose tooltip stays empty. It should tick the box of an empty row and check that the mark appears while `bDataChanged` stays false. It should also open the dialog on a settings file with a one-character target and expect that key in the note with `btnSave` disabled. Finally, Apply with a marked row should still pass the table to the callback, and a repaired row should leave the note empty.

@@ -3,7 +3,9 @@
  * file. Showing the dialog reloads the controls from the file while bFormReady is false, so that
  * filling them does not count as editing. After that, edits go through changed(), which sets
  * bDataChanged and enables btnSave. Applying collects the controls into a table, writes it and
- * only then passes it to the callback. A timer keeps the dialog in front and is stopped while the
+ * only then passes it to the callback. Rows that hold something but cannot launch anything are
+ * marked and listed below the grid; the marks are a hint only, they neither count as editing nor
+ * keep the table from being applied. A timer keeps the dialog in front and is stopped while the
  * group picker or the close question is open.
  */
 #include "addrbarshortcutsform.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +36,68 @@
     auto *label = new QLabel(text);
     label->setToolTip(hint);
     return label;
+}
+
+// Object name of the note below the grid that lists the incomplete rows.
+const char kIncompleteNote[] = "lblIncompleteRows";
+
+// Why the row cannot be used as a shortcut; empty for a row that works and for an unused one.
+// The table's own lookup decides, so the dialog keeps no second copy of the rule for targets.
+QString rowProblem(const AddressBar::TShortcutTable &table, int r)
+{
+    QString target;
+    QString prefix;
+    QString suffix;
+    bool quickGroup = false;
+    if (table.TestedCharIsValidShortcut(RowKey(r), target, prefix, suffix, quickGroup))
+        return {};
+    // The lookup leaves the strings alone when it refuses a key, so the reason is taken from the
+    // row itself.
+    const AddressBar::TShortcutRow &row = table.rows[r];
+    if (row.quickGroup) {
+        return row.target.isEmpty() ? QStringLiteral("No QuickGroup is selected for this shortcut")
+                                    : QStringLiteral("The name of this QuickGroup is too short for a shortcut");
+    }
+    if (!row.target.isEmpty())
+        return QStringLiteral("This URL is too short for a shortcut");
+    if (!row.prefix.isEmpty() || !row.suffix.isEmpty())
+        return QStringLiteral("The search prefix or suffix has no effect without a URL");
+    // Nothing is entered: the key is simply not in use.
+    return {};
+}
+
+// Marks one row with its problem, or takes the mark away when `problem` is empty.
+void markRow(const TfrmAddrBarShortcuts::TRowControls &row, const QString &problem)
+{
+    // A default palette sets no colour of its own, so an unmarked label follows the dialog again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    row.label->setPalette(palette);
+    row.label->setToolTip(problem);
+    row.edit->setToolTip(problem);
+}
+
+// Brings the marks of all rows and the note below the grid in step with the controls. Changes no
+// field, so it emits no textChanged and leaves bDataChanged alone.
+void showIncompleteRows(const TfrmAddrBarShortcuts &form)
+{
+    const AddressBar::TShortcutTable table = form.FieldsAsTable();
+    QStringList keys;
+    for (int r = 0; r < kShortcutRows; ++r) {
+        const QString problem = rowProblem(table, r);
+        markRow(form.Rows[r], problem);
+        // The link carries the row's index, which the note's linkActivated handler reads.
+        if (!problem.isEmpty())
+            keys.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(r).arg(RowKey(r)));
+    }
+    auto *note = form.findChild<QLabel *>(QString::fromLatin1(kIncompleteNote));
+    if (!note)
+        return;
+    if (keys.isEmpty())
+        note->clear();
+    else
+        note->setText(QStringLiteral("These shortcuts will not work yet: ") + keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -117,6 +182,23 @@
     }
     outer->addWidget(new QLabel(QStringLiteral("* some web page edit regions use the Shift+Ctrl+Z hotkey for 'redo'")));
     outer->addWidget(new QLabel(QStringLiteral("(leave this hotkey unused to preserve that functionality)")));
+    auto *incomplete = new QLabel;
+    incomplete->setObjectName(QString::fromLatin1(kIncompleteNote));
+    incomplete->setTextFormat(Qt::RichText);
+    incomplete->setWordWrap(true);
+    incomplete->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept while the note is empty, so that the dialog does not grow and
+    // shrink during typing.
+    incomplete->setMinimumHeight(2 * incomplete->fontMetrics().lineSpacing());
+    outer->addWidget(incomplete);
+    connect(incomplete, &QLabel::linkActivated, this, [this](const QString &link) {
+        const TRowControls &row = Rows[link.toInt()];
+        // The edit of a QuickGroup row is read-only; its name comes from the pick button.
+        if (row.chk->isChecked())
+            row.btnQGrp->setFocus();
+        else
+            row.edit->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
     btnSave = new QPushButton(QStringLiteral(" Apply Changes "));
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -223,6 +305,8 @@
     btnSave->setEnabled(false);
     LoadEditFieldsFromINI();
     AdjustCtrlVisibilityForShortCutTypeURLorQG();
+    // The change tracker is still off here, so the rows just loaded are marked directly.
+    showIncompleteRows(*this);
     bFormReady = true;
     timerBringToFront->start();
 }
@@ -269,8 +353,10 @@
 void TfrmAddrBarShortcuts::editDataChangeTracker()
 {
     // Drops the textChanged signals that come from loading the fields.
-    if (bFormReady)
-        changed();
+    if (!bFormReady)
+        return;
+    changed();
+    showIncompleteRows(*this);
 }
 
 void TfrmAddrBarShortcuts::chkBoxClick(int r)
@@ -289,6 +375,9 @@
         row.editpre->clear();
         row.editsuf->clear();
     }
+    // Clearing an empty field emits no textChanged, so the change tracker does not see the box of
+    // an empty row being switched.
+    showIncompleteRows(*this);
 }
 
 void TfrmAddrBarShortcuts::btnQGrpClick(int r)
